The layout of a frame's head is spelled out twice, once where requests are framed and again where answers are decoded, with bare offsets and sums in both. The two must agree, so the layout should be stated in one place that both directions use.

The request side also trusts that its byte count fits the eight digits. A larger count is written with nine, which shifts the mode byte and makes the frame unreadable. Such a request should fail with a logged error and not be sent. Requests that fit, and answers of any kind, must behave as they do today.

The frame format is small: eight decimal digits, a mode byte, and then the body. Today BuildFrame writes that head by hand with `%08zu`, a sum that starts with `1 +` for the mode byte, and an append of kRequestMode. DecodeAnswer takes the same head apart with the literal index `data[8]`, kFrameHead and its own `skip` arithmetic. Nothing ties the 8 in the format string to the 8 in the index, or either of them to kFrameHead, so a reader has to work out that they describe the same thing.

The request side also has a real defect. In `%08zu` the 8 is a minimum width, not a maximum. Once the count passes 99999999, snprintf writes nine digits, and the 16-byte head buffer has room for them, so nothing fails. BuildFrame returns 0, and SendEnciphered hands the frame to the connection as if it were sound. Every frame on a short link starts with exactly eight digits, so the receiver would take a wrong length and find a digit where the mode byte belongs.

With a 4-byte frame id the boundary is easy to work out. A text of 99999991 bytes is padded to 99999992, the count is 1 + 4 + 99999992 = 99999997, and the frame is correct both now and afterwards. One more text byte makes the cipher 100000000 bytes long and the count 100000005. At present the frame then starts with "100000005", which a receiver reads as a length of 10000000 followed by the character '5' as the mode. With the new check BuildFrame logs an error, returns -1, and nothing goes out.

I put the layout into the anonymous namespace at the top, next to kLongLogLimit. kCountDigits and kMaxCount describe the count, and a static_assert ties the digits plus the mode byte to the public kFrameHead, so the header's constant and the helpers cannot drift apart unnoticed. StartFrame writes a head and SplitAnswer reads one. Both are free functions because they need no state beyond their arguments, and this way the class declaration stays as it is.

StartFrame takes the length of the body, meaning everything after the mode byte, and adds the 1 itself. That moves the easiest mistake, forgetting that the mode byte is counted, out of BuildFrame. It checks the count before it touches the output string, so a refused request leaves the caller's frame as it was, just as a failed Encrypt does already. It also reserves room for the whole frame, so that appending the id and the cipher does not have to grow the string again.

The limit could have been checked against the text length before enciphering, which would spare the work on a request that is going to be refused. I prefer to check the real count. An early check would have to repeat the padding rule of the cipher in this function, and a request this large is so rare that the wasted work hardly matters. I also considered the framework's kMaxPacketLength as the bound, but that is the largest packet our own framing accepts, and it says nothing certain about what the server takes. Eight digits is the limit that the format itself sets.

SplitAnswer gives back the mode, a flag for enciphered answers, and the position and length of the body. The difference between the two encoded kinds now lives there: an enciphered answer carries a frame id between head and cipher, while a gzip answer has its stream directly after the head. DecodeAnswer then only chooses between inflating the body, deciphering it, and returning 0 for a plain frame. I keep its `if` structure instead of turning it into a switch, because the three outcomes are already clear.

The order of the length checks matters. `len` is a signed int, so the comparison with kFrameHead has to stay signed and come first; a negative value converted to size_t would look enormous and pass. Only after that check is it safe to read the mode byte and to convert `len` for the second comparison, which includes the frame id. Plain and gzip answers use a skip of nine bytes, so for them the second comparison can never fail once the first has passed.

Take a 12-byte answer on a link with a 4-byte frame id. If its mode byte is 0x02, the cipher would start at offset 13, so the present code returns -1, and SplitAnswer returns false, which gives the same -1. If the mode byte is 0x01, the present code passes the three bytes from offset 9 to Inflate, and the new code passes the same pointer and length. A mode byte such as '{' still gives 0 with `text` untouched.

Callers need no change. The trading and risk envelopes return SendEnciphered's result directly, and -1 already means failure in PreSendHandle, so an oversized request should surface as an ordinary failed send. I log it in BuildFrame with the text's length and none of its content, because a bare -1 there could not be told apart from a cipher failure. The messages for failed inflating and deciphering keep their wording, including the function name they carry, since someone may be searching the logs for them.

Tests should pin the request head first: with a 4-byte id and 10 text bytes the frame starts with "00000021", byte 8 is 0x02, the id follows at offset 9, and the whole frame is 29 bytes long. For the limit, a text of 99999992 bytes with that id should make BuildFrame return -1 and leave the output string alone. That test needs a few hundred megabytes, so it probably belongs among the slow ones, if it runs at all.

On the answer side I would cover lengths 8 and 9 for a plain mode byte, which give -1 and 0. For both enciphered modes, a frame one byte shorter than the head plus the id should give -1, and a cipher placed directly after the id should come back as its text. A gzip answer on a link with a non-empty frame id is worth a case of its own, because it shows that the id length is not skipped there.

@@ -3,7 +3,9 @@
  * load the key, the vector and the frame id first, because both directions read them. Requests go
  * from SendEnciphered through BuildFrame to the connection, while answers go from DecodeAndLog
  * through DecodeAnswer, whose result decides whether the answer packet is filled here. The frame
- * id is written into requests, but in answers only its length is used.
+ * id is written into requests, but in answers only its length is used. The layout of a frame's
+ * head is stated once, by the helpers below: StartFrame writes it for requests and SplitAnswer
+ * takes it apart for answers.
  */
 #include "api/links/CTcpShortDesProcess.h"
 
@@ -21,6 +23,55 @@
 
 namespace {
 constexpr size_t kLongLogLimit = 8000;
+
+// In both directions a frame starts with eight decimal digits and the mode byte. The digits count
+// the bytes that follow them, so the mode byte is part of the count.
+constexpr size_t kCountDigits = 8;
+constexpr size_t kMaxCount = 99999999;
+static_assert(kCountDigits + 1 == CTcpShortDesProcess::kFrameHead, "the head is the digits and the mode byte");
+
+// Replaces frame with the head for a body of bodyLength bytes, which the caller then appends.
+// False, with frame untouched, when the count needs more than eight digits.
+bool StartFrame(unsigned char mode, size_t bodyLength, std::string& frame)
+{
+    const size_t count = 1 + bodyLength;
+    if (count > kMaxCount)
+        return false;
+    char head[16];
+    snprintf(head, sizeof head, "%0*zu", static_cast<int>(kCountDigits), count);
+    frame.assign(head);
+    frame.reserve(kCountDigits + count);
+    frame += static_cast<char>(mode);
+    return true;
+}
+
+// The parts of an answer frame; body points into the received block.
+struct AnswerFrame
+{
+    unsigned char mode = 0;
+    bool enciphered = false;
+    const char* body = nullptr;
+    size_t length = 0;
+};
+
+// False when the block is too short for the head, or for the frame id of an enciphered answer.
+bool SplitAnswer(const char* data, int len, size_t frameIdLength, AnswerFrame& frame)
+{
+    // Compared as signed numbers, and before the mode byte may be read.
+    if (len < static_cast<int>(CTcpShortDesProcess::kFrameHead))
+        return false;
+    frame.mode = static_cast<unsigned char>(data[kCountDigits]);
+    frame.enciphered =
+        frame.mode == CTcpShortDesProcess::kDefaultKey || frame.mode == CTcpShortDesProcess::kLinkKey;
+    // Enciphered answers carry a frame id between head and cipher, gzip answers do not. With a
+    // 4-byte id the cipher starts at offset 13; the id is skipped without being compared.
+    const size_t skip = CTcpShortDesProcess::kFrameHead + (frame.enciphered ? frameIdLength : 0);
+    if (static_cast<size_t>(len) < skip)
+        return false;
+    frame.body = data + skip;
+    frame.length = static_cast<size_t>(len) - skip;
+    return true;
+}
 }
 
 int CTcpShortDesProcess::Init(CConfig* config)
@@ -42,12 +93,11 @@
     std::string cipher;
     if (CTripleDes::Encrypt(m_key, m_iv, text, len, cipher) != 0)
         return -1;
-    char head[16];
     // The count leaves out its own eight digits. With a 4-byte frame id and 10 text bytes, which
     // padding brings to 16, it is 1 + 4 + 16 and the frame starts with "00000021".
-    snprintf(head, sizeof head, "%08zu", 1 + m_frameId.size() + cipher.size());
-    frame.assign(head);
-    frame += static_cast<char>(kRequestMode);
+    if (!StartFrame(kRequestMode, m_frameId.size() + cipher.size(), frame))
+        return NET_LOG("CTcpShortDesProcess::BuildFrame", E_ERROR, -1,
+                       "request of %zu bytes is too long for the eight-digit count of its frame", len);
     frame += m_frameId;
     frame += cipher;
     return 0;
@@ -56,6 +106,7 @@
 int CTcpShortDesProcess::SendEnciphered(const char* text, size_t len)
 {
     std::string frame;
+    // A request whose count does not fit the head fails here, before any byte of it is sent.
     if (BuildFrame(text, len, frame) != 0 || !m_conn)
         return -1;
     // Send's 0 becomes 1, the value by which PreSendHandle tells SendPacket that the envelope has
@@ -73,26 +124,20 @@
 
 int CTcpShortDesProcess::DecodeAnswer(const char* data, int len, size_t inflateLimit, std::string& text)
 {
-    // Eight digits and the mode byte must be present before data[8] may be read.
-    if (len < static_cast<int>(kFrameHead))
+    AnswerFrame frame;
+    if (!SplitAnswer(data, len, m_frameId.size(), frame))
         return -1;
-    const unsigned char mode = static_cast<unsigned char>(data[8]);
-    if (mode == kGzip) {
+    if (frame.mode == kGzip) {
         // The link's own limit (a multiple of the frame) and the absolute cap
         // of the settings, whichever is smaller.
         const size_t limit = std::min(inflateLimit, CGlobal::Instance().MaxInflateBytes());
-        if (CGzip::Inflate(data + kFrameHead, static_cast<size_t>(len) - kFrameHead, limit, text, m_deadline) != 0)
+        if (CGzip::Inflate(frame.body, frame.length, limit, text, m_deadline) != 0)
             return NET_LOG("CTcpShortDesProcess::SufRecvHandle", E_ERROR, -1,
                            "inflate failed, over %zu bytes or past the request's time-out", limit);
         return 1;
     }
-    if (mode == kDefaultKey || mode == kLinkKey) {
-        // Enciphered answers carry a frame id between head and cipher, gzip answers do not. With a
-        // 4-byte id the cipher starts at offset 13; the id is skipped without being compared.
-        size_t skip = kFrameHead + m_frameId.size();
-        if (static_cast<size_t>(len) < skip)
-            return -1;
-        if (CTripleDes::Decrypt(m_key, m_iv, data + skip, static_cast<size_t>(len) - skip, text, m_deadline) != 0)
+    if (frame.enciphered) {
+        if (CTripleDes::Decrypt(m_key, m_iv, frame.body, frame.length, text, m_deadline) != 0)
             return NET_LOG("CTcpShortDesProcess::SufRecvHandle", E_ERROR, -1,
                            "answer cannot be deciphered, or not within the request's time-out");
         return 1;
